RegisterDesktopFileType handles the outcome of its three file writes in three different ways: each call passes the same flag and reason string and then combines its result with the overall one in its own form. The escaped key lines of the desktop entry are likewise spelled out piece by piece. A slip in either place could skip a later write or leave a value unescaped. Please simplify the function so that the outcome rule and the form of an escaped entry line each stand in one place. File contents, paths, results, reasons and the changed flag must stay as they are.

RegisterDesktopFileType stores an icon, a MIME package and a desktop entry, and it keeps the shared outcome in three locals: changed, ok and why. Each call to WriteIfDifferent gets &changed and &why and builds its full path from data and t.id. After each call, the result has to be folded into ok by hand. The rule behind this is the same for all three files, but the function never states it once.

The folding is written in three forms. The icon write assigns haveIcon and then runs ok = ok && haveIcon. The MIME write introduces mimeOk, whose only purpose is to be combined on the next line. The desktop entry puts the call to the left of && ok, and a comment explains that this order matters. That comment is the clearest sign of the weakness: a reader who tidies the line into ok = ok && WriteIfDifferent(...) would skip the desktop entry whenever the icon or the MIME package had failed.

The text of the entry has a similar repetition. Name, Comment, Exec and TryExec each consist of the key, an equals sign, EntryValue around the value and a line break, spread over several string fragments. The Exec line of the print action repeats this pattern once more, with its key hidden at the end of a long literal. Someone who adds a key has to remember both the escaping and the line break, and neither omission would stop the program from compiling.

I want the outcome rule to live next to the state it governs. A small struct in the anonymous namespace, StoredFiles, holds the data folder, changed, ok and why, and its Store member writes one file below that folder. Store calls WriteIfDifferent unconditionally, clears ok when the call fails, and returns the result of that single write. Because the call happens before ok is looked at, no earlier failure can suppress it, so the comment about operand order is no longer needed.

Store has to return its own result and not the collected one, because the icon needs it. haveIcon decides whether the entry gets an Icon line, and that depends only on whether the icon itself is in place. The icon happens to be written first, so the two values would agree today, but relying on that would tie the meaning of haveIcon to the order of the writes. The other two callers of Store simply ignore the return value.

A lambda inside the function that captures the locals would also remove the repeated arguments. I prefer the struct because the meaning of changed, ok and why can then be documented beside the fields, and the function starts with one declaration where it now has four. Extending WriteIfDifferent to do the collecting is less attractive, since it would mix the handling of one file with the policy for a group of them. I leave its signature alone.

For the entry, a helper named EntryLine takes a key and an unescaped value and returns the finished line. Name, Comment, Exec, TryExec and the print action's Exec go through it. The Exec value still comes from DesktopExecLine first, so the two layers described in the comment above the entry remain in the same order. A dollar sign in the program path still turns into \$ through the quoting and then into \\$ through the string value rule.

Icon and MimeType are deliberately left out of this. Both are appended without EntryValue today, and sending them through EntryLine would escape them, which could change the stored bytes for an unusual id or type. MimeType also ends in a semicolon before its line break. Turning these lines into calls would make the code look more uniform, but it would be a change of output hidden inside a simplification.

As a first example, take a name of Tolvar and an executable of /opt/qz/tolvar. The present fragments give Name=Tolvar, and later TryExec=/opt/qz/tolvar, each followed by one line break. EntryLine("Name", t.name) and EntryLine("TryExec", t.executable) give exactly the same characters. The order of the keys stays the same as well, which matters because the file is compared byte for byte: a reordered entry would be rewritten and would start the update tools again for no reason.

As a second example, suppose that the icon cannot be written, the MIME package is replaced and the desktop entry already matches. At present haveIcon is false, so ok becomes false, mimeOk is true and leaves ok false, and the final && keeps it false; why holds the icon's reason and changed is true. With Store, the first call clears ok, the next two calls leave it cleared, and why and changed end with the same values. If the desktop entry failed too, its reason would replace the icon's in both versions, so the last failure is still the one reported.

The paths need a little care. The function now prepends data to strings that begin with a slash, while Store adds the slash itself and takes names such as "mime/packages/" followed by the id. The resulting paths are identical. The data folder is still determined only after the refusal of an incomplete description, since the struct is created at the point where data is initialised now, and the update tools receive the same two folders through files.data.

The signature is untouched, so the two applications that pass only a reason and the test that also asks for the changed flag keep working. It still has to be checked that WriteIfDifferent leaves why alone on success, although the present code already depends on that. A useful test would block one target, for example by putting a plain file where the icons folder belongs, and then check that the result is false, that the other two files exist and that the entry has no Icon line. Comparing a whole entry with a print switch against its expected text would pin down the rest.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// The files of one registration, all below the data folder, and what became of them together.
+struct StoredFiles {
+  const std::string data = XdgDataHome();
+  bool changed = false;  // set once a file had to be written
+  bool ok = true;        // cleared once a write failed
+  std::string why;       // each failing write overwrites it, so the last failure is reported
+
+  // Stores content under name, a path relative to the data folder. The write is tried whatever
+  // happened to the earlier ones, and the result tells of this file alone.
+  bool Store(const std::string& name, const std::string& content) {
+    const bool stored = WriteIfDifferent(data + "/" + name, content, &changed, &why);
+    if (!stored) ok = false;
+    return stored;
+  }
+};
+
 // Text inside an XML element or attribute.
 std::string XmlText(const std::string& s) {
   // Each input character is looked at once, so the ampersands added here are not escaped again.
@@ -109,6 +125,11 @@
   return out;
 }
 
+// One whole line of a desktop entry; the value is passed unescaped.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + EntryValue(value) + "\n";
+}
+
 // Runs an update tool of the desktop databases where it is installed, and waits for it.
 void RunTool(const char* tool, const std::string& folder) {
   if (::access(tool, X_OK) != 0) return;
@@ -152,14 +173,11 @@
     if (reason) *reason = "no program path for the desktop entry";
     return false;
   }
-  const std::string data = XdgDataHome();
-  bool changed = false;
-  bool ok = true;
-  std::string why;
+  StoredFiles files;
 
   bool haveIcon = false;
   // No icon number, or an image that can't be loaded, is no failure: the entry just gets no Icon
-  // line. Only a failed write clears ok.
+  // line. Only a failed write clears files.ok.
   if (t.iconResource) {
     QImage icon = LoadResourceImage(res::BlobKind::Icon, t.iconResource);
     if (!icon.isNull()) {
@@ -167,10 +185,8 @@
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
       icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-      haveIcon = WriteIfDifferent(
-          data + "/icons/hicolor/64x64/apps/" + t.id + ".png",
-          std::string(png.constData(), static_cast<std::size_t>(png.size())), &changed, &why);
-      ok = ok && haveIcon;
+      haveIcon = files.Store("icons/hicolor/64x64/apps/" + t.id + ".png",
+                             std::string(png.constData(), static_cast<std::size_t>(png.size())));
     }
   }
 
@@ -191,26 +207,17 @@
       "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  const bool mimeOk =
-      WriteIfDifferent(data + "/mime/packages/" + t.id + ".xml", mime, &changed, &why);
-  ok = ok && mimeOk;
+  files.Store("mime/packages/" + t.id + ".xml", mime);
 
   // Exec passes through two layers of escaping: a $ in the path becomes \$ from the quoting, then
   // \\$ from the string value rule.
   std::string entry =
       "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      EntryValue(t.name) +
-      "\n"
-      "Comment=" +
-      EntryValue(t.comment) +
-      "\n"
-      "Exec=" +
-      EntryValue(DesktopExecLine(t.executable, "%f")) +
-      "\n"
-      "TryExec=" +
-      EntryValue(t.executable) + "\n";
+      "Type=Application\n";
+  entry += EntryLine("Name", t.name);
+  entry += EntryLine("Comment", t.comment);
+  entry += EntryLine("Exec", DesktopExecLine(t.executable, "%f"));
+  entry += EntryLine("TryExec", t.executable);
   // A bare name without folder or ending, which desktops look up in the icon theme folders.
   if (haveIcon) entry += "Icon=" + t.id + "\n";
   entry += "MimeType=" + t.mimeType +
@@ -220,20 +227,18 @@
   // This opens a second group, so it has to come last: keys added after it would belong to the
   // print action.
   if (!t.printSwitch.empty())
-    entry += "Actions=Print;\n\n[Desktop Action Print]\nName=Drucken\nName[en]=Print\nExec=" +
-             EntryValue(DesktopExecLine(t.executable, t.printSwitch + " %f")) + "\n";
-  // The call stands left of the && so that the entry is written even when an earlier step failed.
-  ok = WriteIfDifferent(data + "/applications/" + t.id + ".desktop", entry, &changed, &why) && ok;
+    entry += "Actions=Print;\n\n[Desktop Action Print]\nName=Drucken\nName[en]=Print\n" +
+             EntryLine("Exec", DesktopExecLine(t.executable, t.printSwitch + " %f"));
+  files.Store("applications/" + t.id + ".desktop", entry);
 
   // Run after all the writes, so each tool runs at most once and sees the finished files.
-  if (changed) {
-    RunTool("/usr/bin/update-mime-database", data + "/mime");
-    RunTool("/usr/bin/update-desktop-database", data + "/applications");
-  }
-  if (changedOut) *changedOut = changed;
-  // Each failing write overwrites why, so the last failure is the one reported.
-  if (!ok && reason) *reason = why;
-  return ok;
+  if (files.changed) {
+    RunTool("/usr/bin/update-mime-database", files.data + "/mime");
+    RunTool("/usr/bin/update-desktop-database", files.data + "/applications");
+  }
+  if (changedOut) *changedOut = files.changed;
+  if (!files.ok && reason) *reason = files.why;
+  return files.ok;
 }
 
 }  // namespace fw
